In the failed-load test of the memo pane, the "Cannot open file" text is spelled out in full for both cases, and each case gives its file name twice. State the expected wording in one place, so that a case cannot name one file and expect another. What the test checks must stay the same.

The table in FailedLoadLeavesThePaneUntouched pairs a name with a complete message. Both rows assemble that message from the same pieces: the "Cannot open file" prefix, the quoted path from PathOf, and a system reason converted to UTF-8. The two rows really differ only in the file name and the reason. Because the name appears once as a String and again as the argument of PathOf, a new or changed row could load one file and expect the message for another. A change of wording would also have to be made in both rows.

I let each row hold just the name and the reason, and I move the assembly into a fixture helper, CannotOpen, which takes both. The helper absorbs PathOf, whose only purpose is to supply the path for these messages. Keeping PathOf and building the message inside the loop would also remove the repetition, but the comparison would then be harder to read next to the caret and text checks. I keep the prefix and punctuation as literals in the test, so the expected wording stays independent of the code that throws.

For t10_uvod.txt, the present row gives the prefix, the path of t10_uvod.txt in the working folder, a closing quote with a full stop and a space, and then the text of MissingFileReason(). CannotOpen(u"t10_uvod.txt", MissingFileReason()) builds the same string. For t10_Img1_dole.txt, which the test creates as a directory, the result is likewise the same path followed by the text of FolderAsFileReason().

The one new step is that the name is now converted from String with StringToUtf8 before it reaches folder_.PathOf, which is given a std::string today. Both names are plain ASCII, so the conversion yields exactly the literals used now. The test still has to pin down the exact message, the untouched text and the caret at 7 for both the missing file and the directory, and those comparisons all remain. No further test is needed, since these two cases exercise the helper fully.

@@ -61,8 +61,12 @@
   TPaneForm form_;
   TMemo& memo_ = form_.Memo1;
   WorkingFolder folder_{"panes-memo"};
-  // A file of the folder as an error message names it.
-  std::string PathOf(const std::string& name) const { return StringToUtf8(folder_.PathOf(name)); }
+  // The message expected when a file of the folder cannot be opened, for
+  // the system's reason given.
+  std::string CannotOpen(const String& name, const String& reason) const {
+    const std::string path = StringToUtf8(folder_.PathOf(StringToUtf8(name)));
+    return "Cannot open file \"" + path + "\". " + StringToUtf8(reason);
+  }
 };
 
 TEST_F(MemoLoadingTest, ReplacesTheWholeTextCaretAtStart) {
@@ -126,17 +130,16 @@
   ASSERT_TRUE(std::filesystem::create_directory("t10_Img1_dole.txt"));
   const struct {
     String name;
-    std::string message;
+    String reason;
   } cases[] = {
-      {u"t10_uvod.txt", "Cannot open file \"" + PathOf("t10_uvod.txt") + "\". " + StringToUtf8(MissingFileReason())},
-      {u"t10_Img1_dole.txt",
-       "Cannot open file \"" + PathOf("t10_Img1_dole.txt") + "\". " + StringToUtf8(FolderAsFileReason())},
+      {u"t10_uvod.txt", MissingFileReason()},
+      {u"t10_Img1_dole.txt", FolderAsFileReason()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.name));
     memo_.SetText(u"Memo1\r\nline two");
     memo_.SetSelStart(7);
-    EXPECT_EQ(LoadError(c.name), c.message);
+    EXPECT_EQ(LoadError(c.name), CannotOpen(c.name, c.reason));
     EXPECT_EQ(memo_.Text(), u"Memo1\r\nline two");
     EXPECT_EQ(memo_.SelStart(), 7);
   }
